When the service reports success but its "data" is not an object, the alarm information and operation log requests still report code 0 with nothing real behind it. Report these answers as empty (code 3), so a receiver does not take them for a real alarm or an empty log.

In OnGetHumanAlarmInfo the only test on a successful answer is data.isNull(). Any other value goes to ReadHumanAlarmInfo, which gives a zero record for anything that is not an object, and nCode stays 0. The receiver is told the lookup worked and gets an alarm with id 0. OnQueryOpList has no such test at all. Member returns null for the "list" of a non-object, so the loop adds no entries and the result still goes out as a success, probably with a page header of zeros. That looks the same as a log with no entries.

Take the answer {"code":0,"data":[]}. Today the alarm lookup reports code 0 with a zero SdkHumanAlarmInfo, because an empty array is not null. With isObject() as the test it reports code 3 with the same zero record. The operation log goes from code 0 to code 3 for this answer and no longer builds a page. {"code":0,"data":null} already gives 3 for the alarm lookup and will keep doing so, while for the operation log it changes from 0 to 3.

I test for an object rather than listing the bad kinds, since both an alarm and a page are objects and a string or number is as useless as an array. kHumanEmptyAnswer already has this meaning, so receivers need no new code. The check applies only while nCode is 0, which keeps a failure code from the service. In the log request I place it after the parse check and do not return early, so the manager should still receive an empty map, just as it does for an answer with an error code.

An object whose "list" is empty or missing stays a success, because the paging members can still be read from it. I also leave {} alone in both requests, as it is an object. Tests should pin code 3 for null, [] and a string in both requests, and the zero alarm record that goes with it. They should also cover an unchanged service error code combined with odd data, and code 0 for a page object with an empty list.

@@ -121,9 +121,9 @@
   SdkHumanAlarmInfo info{};
   if (result.nCode == 0) {
     const Json::Value& data = Member(root, "data");
-    // Only null data counts as empty; a value of another kind that is not an object gives a zero
-    // record with code 0.
-    if (data.isNull()) {
+    // An alarm is always an object, so data of any other kind, null and [] included, counts as
+    // empty: a zero record must not go out with code 0 as if it were an alarm.
+    if (!data.isObject()) {
       result.nCode = kHumanEmptyAnswer;
     } else {
       info = ReadHumanAlarmInfo(data, false);
@@ -152,12 +152,16 @@
   Json::Value root;
   const AnswerEnvelope envelope = ReadHumanAnswer("[ParseQueryOpListResponse]", answer, result, root);
   // An answer that does not parse returns before the manager is touched. One that parses with an
-  // error code goes on and hands over an empty map.
+  // error code, or without a page in it, goes on and hands over an empty map.
   if (!envelope.parsed) return NotifyHuman(self, SDKMSG_QUERY_HUMAN_ALARM_OP, result);
   std::map<int32_t, std::string> longContents;
   std::vector<uint8_t> block;
+  const Json::Value& data = Member(root, "data");
+  // A page is always an object. Data of any other kind has no paging members, and reporting it
+  // with code 0 would look like a log without entries, so code 0 turns into 3. A failure code
+  // from the service is kept.
+  if (result.nCode == 0 && !data.isObject()) result.nCode = kHumanEmptyAnswer;
   if (result.nCode == 0) {
-    const Json::Value& data = Member(root, "data");
     const Json::Value& list = Member(data, "list");
     std::vector<SdkHumanAlarmOp> entries;
     for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
